The colour scheme tests leave gaps in what they check about a cell. On terminals with colours, a text look that wrongly asks for reverse video passes, and at eight colours so does a look that blanks readable text. With bright backgrounds or RGB colour numbers, just a sample of the cells is compared. Please make the tests cover the full set of text combinations in those schemes, along with the reverse and blank attributes, and check which colour numbers turn into RGB values. A mismatch should say readably what the cell shows. Existing checks must stay as strict as they are.

The scheme answers for a cell with a CellLook, which holds a pair number and three attributes: bold, reverse and blank. A test has to combine that look with the listed pairs to know what the user would see. The Shown struct exists for this purpose, but it carries only foreground, background, bold and blank. Its comment speaks of reverse being applied, yet no field holds it, so reverse is lost as soon as a Shown is built.

That loss matters on terminals with colours. The sixteen-colour test compares the two colours of the pair and expects bold and blank to be false, but it says nothing about reverse. The eight-colour test checks the background, bold and, for looks that are not blank, the foreground. If look() set reverse by mistake, the terminal would swap the colours and the text would come out inverted, while both tests would still pass.

Take PC colour 1 on background 7 at a depth of sixteen. The expected numbers are 4 and 7, because PC blue is curses' 4. Suppose the look came back with the right pair and reverse set. Under the present lines, the foreground 4 matches, the background 7 matches, and bold and blank are false, so the case passes. Once Shown includes reverse and is compared as a whole, the expected value is 4 on 7 without attributes and the actual one is 4 on 7 with reverse, so the case fails.

I therefore add reverse to Shown and compare complete values. The present ordering is written by hand with std::tie, and it has to be extended on both sides whenever a field is added. A defaulted three-way comparison covers all the fields, and it also supplies the equality that EXPECT_EQ needs. The header already relies on defaulted comparison operators, so this demands no newer language version. It needs the compare header, and the tie calls disappear.

Comparing whole structs has one drawback: without a stream operator, GoogleTest prints the object as raw bytes. I give Shown a small operator that writes the two colour numbers and then the names of the attributes that are set. A failure then reads like "4 on 7 reverse" against "4 on 7", which tells the reader at once what is wrong.

Turning a look into a Shown belongs in one helper. Today the tests check that the pair is listed and then call pairs.at for the fields. The helper looks up the pair once. If the pair is missing, it records a failure and returns -1 for both colours, so the comparison that follows fails too instead of reading an entry that does not exist. A helper that returns a value cannot use the ASSERT macros, which is why it uses ADD_FAILURE. The loop then runs on to the next combination, but the test still fails.

The rule that pair 0 is never used is checked in the sixteen-colour test on each look. I move it into pairsByNumber, where it applies to each listed pair of any scheme that a test indexes. Nothing is loosened by this: a look must refer to a listed pair, and a listed pair must have a number above 0, so a look with pair 0 still fails. The pairs for bright backgrounds come under the same rule.

The loop over the 128 combinations becomes a shared function that takes the scheme and the expected colour numbers. I pass the numbers in instead of asking scheme.number(), because in the sixteen-colour test the literal curses table is an independent statement of what is right. That test also compares standardNumbers() with the table, so the other tests can use standardNumbers() as their reference. The function counts the distinct pair numbers in use as well, since each combination should have its own pair even where the scheme lists extra ones.

With bright backgrounds, more pairs than the basic 128 are listed, so the total of 128 can be demanded only of the plain scheme. What must hold in both cases is that text keeps its colours and its separate pairs. A mistake in numbering the extra pairs could disturb text cells, and a sample such as look(9, 1) might miss it. Running the shared function on a scheme with bright backgrounds closes that gap.

The eight-colour test needs a different treatment, because bold stands in for bright foregrounds there and white on grey gives up its look. I keep its conditions and the set of distinct looks, and I expect reverse to be false. Its foreground check is skipped for blank looks, which is reasonable because no glyph is drawn. However, nothing in the loop limits which looks may be blank, so grey on blue could come back blank and its text would vanish unnoticed. The header describes blank as the case where the glyph would not show against its background, so I require the foreground and background to be the same PC colour whenever blank is set. Grey on grey, 7 on 7, meets that condition, while 7 on 1 would fail it.

For a terminal without colours, three looks are compared in full, and the comment there says that the pair stays 0. I check the pair for all 128 combinations, because the header documents it. I do not extend the expectations for bold and reverse to the combinations in between, since neither the present checks nor the header settle how, for example, a bright foreground on a coloured background should look there. A request for bright backgrounds at a depth of eight is clearer: the constructor drops it, so the pairs and the solid colours must equal those of a scheme that never asked.

The RGB test ends with samples: the background behind look(9, 1) is 4, and solid(14) has the background 0xFFFF55. I keep these, because they are easy to read, and add the full run with the same number table. PC colour 12 on 1, for instance, must then show 0xFF5555 on 4, a cell that the samples do not reach. I also compare number() with the table and check the background of all sixteen solid colours against it.

One more case concerns which number the predicate of numbersFor receives. The template passes the terminal's number, not the PC's. A predicate that splits the numbers at 8 cannot tell these apart, because the lower eight and the bright eight stay in their halves under either numbering. A predicate that accepts only 4 can: the terminal's 4 is blue, which is PC colour 1. The result must be the standard table with entry 1 replaced by 0x0000AA, while PC colour 4 keeps its number 1. If PC numbers were passed instead, entry 4 would change to 0xAA0000. A predicate that accepts nothing must leave the standard table as it is.

I leave out a scheme whose lower eight colours are RGB values as well. The header suggests that its pairs would follow the table, but how the pairs get their lower backgrounds still has to be checked in the implementation, and a test should rest on settled behaviour. Apart from the compare header, the file needs array, cstddef, ostream and string for what it now names directly. The program itself does not change, and what the tests expect follows from the header's contract and from the values already checked.

@@ -9,24 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vorlask {
 namespace {
 
-// The colours a cell shows: what the terminal's pair holds, with bold and reverse applied.
+// What a cell shows: the colours that the terminal's pair holds, and the attributes beside them.
 struct Shown {
     int foreground;
     int background;
     bool bold;
+    bool reverse;
     bool blank;
-    // Gives the set an order over all four fields, so two looks count as the same only if every
-    // field agrees.
-    friend bool operator<(const Shown& a, const Shown& b) {
-        return std::tie(a.foreground, a.background, a.bold, a.blank) <
-               std::tie(b.foreground, b.background, b.bold, b.blank);
+    // Compares all the fields, so two looks count as the same only if every field agrees.
+    friend auto operator<=>(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << shown.foreground << " on " << shown.background
+                   << (shown.bold ? " bold" : "") << (shown.reverse ? " reverse" : "")
+                   << (shown.blank ? " blank" : "");
     }
 };
 
@@ -35,9 +42,41 @@
 std::map<short, PairColours> pairsByNumber(const ColourScheme& scheme) {
     std::map<short, PairColours> pairs;
     for (const PairColours& pair : scheme.pairs()) {
+        // Pair 0 is the terminal's own default in curses and cannot be relied on for chosen
+        // colours.
+        EXPECT_GT(pair.pair, 0);
         EXPECT_TRUE(pairs.emplace(pair.pair, pair).second) << "pair " << pair.pair << " twice";
     }
     return pairs;
+}
+
+// Resolves a look to what its cell shows. A pair that is not listed fails the test and gives -1
+// for both colours, which is no colour number.
+Shown shownBy(const std::map<short, PairColours>& pairs, const CellLook& look) {
+    const auto found = pairs.find(look.pair);
+    if (found == pairs.end()) {
+        ADD_FAILURE() << "pair " << look.pair << " is not listed";
+        return {-1, -1, look.bold, look.reverse, look.blank};
+    }
+    return {found->second.foreground, found->second.background, look.bold, look.reverse,
+            look.blank};
+}
+
+// Checks the PC's 128 combinations at a depth of sixteen: each has a pair of its own with the
+// terminal's numbers for its two colours, and needs no attribute.
+void expectOwnPairs(const ColourScheme& scheme, const std::array<int, 16>& numbers) {
+    const auto pairs = pairsByNumber(scheme);
+    std::set<short> used;
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            const CellLook look = scheme.look(fg, bg);
+            const Shown expected{numbers[static_cast<std::size_t>(fg)],
+                                 numbers[static_cast<std::size_t>(bg)], false, false, false};
+            EXPECT_EQ(shownBy(pairs, look), expected) << fg << " on " << bg;
+            used.insert(look.pair);
+        }
+    }
+    EXPECT_EQ(used.size(), 128u);
 }
 
 TEST(ColourScheme, ChoosesTheDepthFromTheTerminalsCounts) {
@@ -53,23 +92,17 @@
 
 TEST(ColourScheme, SixteenColoursGiveEveryCombinationItsOwnPair) {
     const ColourScheme scheme(ColourDepth::kSixteen);
-    const auto pairs = pairsByNumber(scheme);
     // PC colour order against curses': blue 1, cyan 3, red 4, brown 6; the bright ones 8 up.
-    const short expectedCurses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            const CellLook look = scheme.look(fg, bg);
-            // Pair 0 is the terminal's own default in curses and cannot be relied on for chosen
-            // colours.
-            ASSERT_GT(look.pair, 0);
-            ASSERT_TRUE(pairs.count(look.pair)) << fg << " on " << bg;
-            EXPECT_EQ(pairs.at(look.pair).foreground, expectedCurses[fg]) << fg << " on " << bg;
-            EXPECT_EQ(pairs.at(look.pair).background, expectedCurses[bg]) << fg << " on " << bg;
-            EXPECT_FALSE(look.bold);
-            EXPECT_FALSE(look.blank);
-        }
-    }
-    EXPECT_EQ(pairs.size(), 128u);
+    const std::array<int, 16> expectedCurses{0, 4,  2,  6,  1, 5,  3,  7,
+                                             8, 12, 10, 14, 9, 13, 11, 15};
+    EXPECT_EQ(ColourScheme::standardNumbers(), expectedCurses);
+    expectOwnPairs(scheme, expectedCurses);
+    EXPECT_EQ(scheme.pairs().size(), 128u);
+}
+
+TEST(ColourScheme, BrightBackgroundsLeaveTextItsColoursAndPairs) {
+    // The further pairs for the bright backgrounds must not disturb those of the text.
+    expectOwnPairs(ColourScheme(ColourDepth::kSixteen, true), ColourScheme::standardNumbers());
 }
 
 TEST(ColourScheme, EightColoursFitIn63PairsWithBoldForBrightForegrounds) {
@@ -84,20 +117,22 @@
     for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
             const CellLook look = scheme.look(fg, bg);
-            ASSERT_TRUE(pairs.count(look.pair)) << fg << " on " << bg;
-            const PairColours& pair = pairs.at(look.pair);
-            EXPECT_EQ(pair.background, ColourScheme::cursesColour(bg)) << fg << " on " << bg;
-            EXPECT_EQ(look.bold, fg >= 8) << fg << " on " << bg;
+            const Shown shown = shownBy(pairs, look);
+            EXPECT_EQ(shown.background, ColourScheme::cursesColour(bg)) << fg << " on " << bg;
+            EXPECT_EQ(shown.bold, fg >= 8) << fg << " on " << bg;
+            EXPECT_FALSE(shown.reverse) << fg << " on " << bg;
             // A blank look draws no glyph, so the foreground of its pair does not matter and is
-            // left unchecked.
-            if (!look.blank) {
-                EXPECT_TRUE(pair.foreground == ColourScheme::cursesColour(fg % 8) ||
+            // left unchecked. Only text in the colour of its background may be lost that way.
+            if (shown.blank) {
+                EXPECT_EQ(fg, bg);
+            } else {
+                EXPECT_TRUE(shown.foreground == ColourScheme::cursesColour(fg % 8) ||
                             (fg == 15 && bg == 7))
                     << fg << " on " << bg;
             }
             // White on grey comes out as bold black on grey, the same entry as dark grey on grey,
             // so the 128 combinations leave 127 looks.
-            distinct.insert({pair.foreground, pair.background, look.bold, look.blank});
+            distinct.insert(shown);
         }
     }
     // Only white on grey gives up its look (it shows as dark grey on grey); grey on grey is a
@@ -118,6 +153,11 @@
     EXPECT_EQ(scheme.look(7, 0), (CellLook{0, false, false, false}));
     EXPECT_EQ(scheme.look(15, 0), (CellLook{0, true, false, false}));
     EXPECT_EQ(scheme.look(0, 7), (CellLook{0, false, true, false}));
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            EXPECT_EQ(scheme.look(fg, bg).pair, 0) << fg << " on " << bg;
+        }
+    }
 }
 
 TEST(ColourScheme, ASolidColourIsABlankOnThatBackgroundWhereTheTerminalHasIt) {
@@ -151,6 +191,13 @@
             }
         }
     }
+    // At a depth of eight the request for bright backgrounds changes neither pairs nor solids.
+    const ColourScheme eight(ColourDepth::kEight);
+    const ColourScheme eightAsked(ColourDepth::kEight, true);
+    EXPECT_EQ(eightAsked.pairs(), eight.pairs());
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(eightAsked.solid(colour), eight.solid(colour)) << colour;
+    }
     // Without colours only grey can be shown, by reverse video.
     const ColourScheme none(ColourDepth::kNone, true);
     // Reverse video on a blank fills the cell with the terminal's own foreground, the nearest
@@ -186,6 +233,24 @@
     // A solid bright colour uses the same table for its background, so it matches text in that
     // colour.
     EXPECT_EQ(pairs.at(scheme.solid(14)->pair).background, 0xFFFF55);
+    // The same holds for all the text combinations and all the solid colours.
+    expectOwnPairs(scheme, numbers);
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(std::to_string(colour));
+        EXPECT_EQ(scheme.number(colour), numbers[static_cast<std::size_t>(colour)]);
+        const auto solid = scheme.solid(colour);
+        ASSERT_TRUE(solid.has_value());
+        EXPECT_EQ(shownBy(pairs, *solid).background, scheme.number(colour));
+    }
+}
+
+TEST(ColourScheme, RgbValuesReplaceJustTheNumbersTakenAsRgb) {
+    const auto standard = ColourScheme::standardNumbers();
+    EXPECT_EQ(ColourScheme::numbersFor([](int) { return false; }), standard);
+    // The question is about the terminal's number, not the PC's: 4 is curses' blue, the PC's 1.
+    auto blueAsRgb = standard;
+    blueAsRgb[1] = 0x0000AA;
+    EXPECT_EQ(ColourScheme::numbersFor([](int number) { return number == 4; }), blueAsRgb);
 }
 
 }  // namespace
